When a damaged PNG fails to decode, the error names the file and repeats libpng's short reason, such as "file is truncated", and says nothing about where decoding stopped. Whoever has to repair or replace the picture cannot tell a broken header from a file cut off in its last rows. A failure that libpng reports during decoding should also state how far it got: the row, the interlace pass if there is one, the bytes consumed, and the shortfall when data runs out. Running out of memory should state the picture's size. Existing reasons stay at the front, and valid pictures decode as before.

Today a decoding failure takes a short path. libpng calls `onError`, which copies the message into `ctx->message` and jumps back, so `readPixels` returns `Step::failed` and `decodePng` throws with `ctx.message` as the whole reason. Nothing about the position survives, although `ReadContext` already holds `offset` and `size` at that moment. The information is partly there and is simply never used in the text.

The other half of the position is the row, and the present code has no way to know it. It fills a vector of row pointers and hands the whole table to `png_read_image`, so a failure in the middle of the pixels looks the same from here as one in the first row. To report a row, the loop over rows has to be in this file.

libpng supports that directly through `png_read_row`, called for each row of each pass. The number of passes is what `png_set_interlace_handling` returns, a value that the present code discards. For a plain picture it is 1 and for an interlaced one it is 7. Each pass must go over the same destination rows, because a later pass adds pixels to what the earlier ones left there. Writing to the same place in `out->rgba` on every pass satisfies that, and it is the same order of calls that `png_read_image` makes internally, so the pixels of a valid picture should not change.

The alternative is a row callback registered with `png_set_read_status_fn`, leaving `png_read_image` in place. I prefer the explicit loop. The callback runs after a row is finished, so I would have to infer the row that failed, and its row number starts again between passes. With my own loop, the counters name the row being decoded at the time of the failure, with no inference. The table of row pointers also becomes unnecessary, because the address of a row follows from its number and the width.

The counters belong in `ReadContext` and not in `readPixels`. The comment above that function promises that it changes no local after `setjmp`, and this matters because a non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. The context lives in the caller and is reached through a pointer, so its fields are reliable after the jump. Using `ctx->pass` and `ctx->row` as the loop variables themselves keeps the promise literally true. Only the part of the comment about row pointers needs new wording.

A row number alone is not enough, because failures also happen outside the rows. I therefore keep a small `Stage`: `header` until the pixel loop starts, `rows` during it, and `trailer` before `png_read_end`. A file whose pixels all decode but whose ending is damaged still fails, as it does now, and the message then says "after the last row". That is useful to know, since it means the picture data itself is intact.

For truncation I can say more. `onRead` compares the requested `length` with what remains, and the difference is the number of bytes by which the data is short for that one request. I store it as `missing` just before calling `png_error`. It is only a lower bound, because libpng may request a long chunk in pieces and further chunks would have followed, so the text says "at least". For any other failure `missing` stays 0 and that phrase is left out.

Consider a file named logo.png of 20 bytes: the 8-byte signature, the 8-byte header of the first chunk and 4 of the 13 bytes that chunk should contain. The signature check passes, libpng takes 16 bytes, and the request for 13 finds 4 left. The present reason is just "file is truncated". With the new code `missing` is 9 and the reason becomes "file is truncated (before the first row, 16 of 20 bytes read, short by at least 9)".

Now consider an interlaced picture 16 rows high whose data runs out while `ctx->pass` is 2 and `ctx->row` is 4. Today the reason is again only "file is truncated", identical to the first case. The new reason contains "in row 5 of 16, interlace pass 3 of 7", because both counters start from 0 internally and people count from 1. A picture that is not interlaced has a `passCount` of 1, and then the pass is omitted, since "pass 1 of 1" would only be noise.

The byte count needs an honest label. libpng reads compressed data ahead of the row it is working on, so for corrupt data, as opposed to missing data, the damage can lie somewhat before `offset`. I therefore write "bytes read" and do not claim that the fault is at that byte, and the comment on the describing function says why. The count starts at the beginning of the data, because the signature check in `decodePng` only looks at the bytes, and libpng then reads the signature again through `onRead`.

Running out of memory is a separate route, since it arrives as `std::bad_alloc` and not through `onError`. Once the row table is gone, the allocation of `out->rgba` is the one in `readPixels` that can raise it, and `out->width` and `out->height` are assigned just before it. The size is therefore known in the handler, and it is the fact that explains the failure. The message for a picture that is too large already spells out the same phrase, so both can use one small helper, and the text of the too-large message stays exactly the same.

The new details go in parentheses after the existing reason, or after "out of memory" as a continuation. Anyone who looks for "file is truncated" or for the file name in the exception text still finds it. A check that compares the complete text of a truncation error would notice the difference, so that has to be checked in the existing tests. The exception type remains `std::runtime_error`, and the signatures of `decodePng` and `decodePngFile` do not change, so the image loader, the benchmark and the fuzz target need no adjustment.

The formatting happens in `decodePng`, after `readPixels` has returned. It builds `std::string` objects, and doing that inside `onError` would be wrong, because the `longjmp` would skip their destructors. `onError` therefore keeps writing into its fixed buffer and nothing else.

A test should cut one valid picture at several lengths and check the stage: a cut inside the first chunk gives "before the first row", a cut inside the compressed pixels gives a row between 1 and the height, and a cut in the final chunk gives "after the last row". The 20-byte case can be pinned to its exact numbers. An interlaced picture should be decoded whole and compared with its plain counterpart pixel by pixel, because the pass loop is the one part where a mistake would damage good pictures. The same picture cut short should name a pass out of 7.

@@ -1,4 +1,5 @@
-// PNG decoding from memory into 8-bit RGBA with libpng; every failure becomes a runtime_error.
+// PNG decoding from memory into 8-bit RGBA with libpng; every failure becomes a runtime_error,
+// and one that libpng reports while decoding also says how far the decoding got.
 #include "platform/common/png_decode.h"
 
 #include "platform/common/file_read.h"
@@ -21,11 +22,21 @@
 constexpr uint32_t maxSide = 16384;
 constexpr uint64_t maxPixels = uint64_t{1} << 26;
 
+// The part of the file being decoded, so that a failure can say where it happened.
+enum class Stage { header, rows, trailer };
+
 // Everything the libpng callbacks touch lives here, outside the frame that calls setjmp.
+// So does the progress of the decoding, which has to be readable after a longjmp.
 struct ReadContext {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
+    size_t missing = 0;  // how far the last read went past the end of the data, 0 if it did not
+    Stage stage = Stage::header;
+    uint32_t row = 0;  // the row being decoded, from 0
+    uint32_t height = 0;
+    int pass = 0;  // the interlace pass being decoded, from 0
+    int passCount = 1;
     char message[256] = {};
 };
 
@@ -40,7 +51,11 @@
 
 void onRead(png_structp png, png_bytep out, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (length > ctx->size - ctx->offset) png_error(png, "file is truncated");
+    const size_t left = ctx->size - ctx->offset;
+    if (length > left) {
+        ctx->missing = length - left;
+        png_error(png, "file is truncated");
+    }
     std::memcpy(out, ctx->data + ctx->offset, length);
     ctx->offset += length;
 }
@@ -56,8 +71,8 @@
 
 // The only frame that calls setjmp: it creates no object with a destructor and changes
 // no local after setjmp, so the longjmp from onError leaves nothing half-built. Pixels
-// and row pointers are owned by the caller.
-Step readPixels(png_structp png, png_infop info, DecodedImage* out, std::vector<png_bytep>* rows) {
+// and progress are owned by the caller.
+Step readPixels(png_structp png, png_infop info, DecodedImage* out, ReadContext* ctx) {
     if (setjmp(png_jmpbuf(png))) return Step::failed;
 
     png_read_info(png, info);
@@ -78,18 +93,55 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // A picture without an alpha channel (and no tRNS) is opaque everywhere.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    ctx->height = height;
+    ctx->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected pixel layout after conversion");
 
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
     out->rgba.resize(size_t{width} * height * 4);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->rgba.data() + size_t{y} * width * 4;
-    png_read_image(png, rows->data());
+
+    // Row by row, so that ctx always names the row a failure belongs to. An interlaced
+    // picture goes over the same rows in every pass, each pass adding to the pixels there.
+    ctx->stage = Stage::rows;
+    for (ctx->pass = 0; ctx->pass < ctx->passCount; ++ctx->pass) {
+        for (ctx->row = 0; ctx->row < height; ++ctx->row) {
+            png_read_row(png, out->rgba.data() + size_t{ctx->row} * width * 4, nullptr);
+        }
+    }
+
+    ctx->stage = Stage::trailer;
     png_read_end(png, nullptr);
     return Step::ok;
+}
+
+// Where the decoding stopped, for the end of a message; rows and passes count from 1.
+// libpng reads ahead of the row it decodes, so damaged data can lie before the last byte read.
+std::string describePosition(const ReadContext& ctx) {
+    std::string where;
+    switch (ctx.stage) {
+        case Stage::header:
+            where = "before the first row";
+            break;
+        case Stage::rows:
+            where = "in row " + std::to_string(ctx.row + 1) + " of " + std::to_string(ctx.height);
+            if (ctx.passCount > 1) {
+                where += ", interlace pass " + std::to_string(ctx.pass + 1) + " of " + std::to_string(ctx.passCount);
+            }
+            break;
+        case Stage::trailer:
+            where = "after the last row";
+            break;
+    }
+    where += ", " + std::to_string(ctx.offset) + " of " + std::to_string(ctx.size) + " bytes read";
+    // Only a lower bound: libpng may ask for a long chunk in pieces.
+    if (ctx.missing > 0) where += ", short by at least " + std::to_string(ctx.missing);
+    return where;
+}
+
+std::string describeSize(const DecodedImage& image) {
+    return "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
@@ -114,17 +166,16 @@
     png_set_read_fn(reader.png, &ctx, onRead);
 
     DecodedImage image;
-    std::vector<png_bytep> rows;
     Step step;
     try {
-        step = readPixels(reader.png, reader.info, &image, &rows);
+        step = readPixels(reader.png, reader.info, &image, &ctx);
     } catch (const std::bad_alloc&) {
-        fail(name, "out of memory");
+        // The pixels are the only allocation there that throws, and the size is set before it.
+        fail(name, "out of memory for a " + describeSize(image));
     }
-    if (step == Step::failed) fail(name, ctx.message);
+    if (step == Step::failed) fail(name, std::string(ctx.message) + " (" + describePosition(ctx) + ")");
     if (step == Step::tooLarge) {
-        fail(name, "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       " pixels is too large (at most " + std::to_string(maxSide) + " a side and " +
+        fail(name, describeSize(image) + " is too large (at most " + std::to_string(maxSide) + " a side and " +
                        std::to_string(maxPixels) + " pixels)");
     }
     return image;
